Start-up does its slow work one step after another. The service begins to listen only after the database steps, the ERP login and the reading of debug information for call traces have followed each other, although the last two do not depend on the first. Even `-version` or a rejected command line first declares the service's whole API. Restarts should be shorter, and those short invocations should skip that work. When several steps fail, the failure reported must stay the same. It is acceptable that an ERP login is attempted although a database step fails, but that failure must not wait for the ERP.

The work in `main` before `vela::StartHTTP` is strictly sequential. `InitI18N`, `InitOpLogger`, `fwmgr::Init` and the other steps that receive `cfg.Config.DB`, except `InitOps`, run first, then `erp::Init` logs in to a remote peer, and then `act::Trace()` loads the debug information so that the first failure under load does not pay for it. The time until the listener accepts connections is the sum of all of these. A restart of the service is at least that long an outage for its clients, so this is the path in this file where time counts.

Two of the steps stand out. `erp::Init` takes only the four strings copied from `cfg.Erp`, and most of its time is probably spent waiting for the ERP to answer. `act::Trace()` takes no input at all and is local work on the program's own debug information. Neither receives anything that the database steps produce, so both can run while `main` prepares the database.

The smaller waste is at the top of `main`. Seven registration calls run before `parse` looks at the arguments, so `-version` builds every endpoint declaration, prints one line and exits. The same happens when `parse` returns a status or when `-conf` is missing. I move the registrations below those checks and directly above `stopOnSignals()`. They keep their order among themselves, and they still run before the configuration is loaded, which is what the headers of those modules expect of them.

For the two slow steps I use `std::async` with `std::launch::async`, not detached `std::thread` objects. A future carries an exception back to the thread that asks for it, and start-up relies on that, because any failure has to stop the process. `startSideSteps` starts both tasks and returns their futures in a small struct. The explicit launch policy matters: with the default policy the library may defer the task until `get()`, which would bring the sequential behaviour back without any sign of it.

I collect the login at the very place where `erp::Init` is called today, after `InstallUploads` and before `InitOps`. This keeps the precedence of failures. If `InitI18N` and the login both fail, the catch block reports the `InitI18N` error, as it does now, because `main` never reaches `ErpLogin.get()`. If only the login fails, `get()` rethrows the same exception and `InitOps` does not run. The debug information is collected last, right before `StartHTTP`, so the listener still starts only after it has been read.

Take an empty ERP address as an example. Under the present lines the database steps succeed, `erp::Init` raises "ERP地址未配置", and the process prints that text with its call trace and ends with status 1. Under the new lines the error arises early on the other thread, waits in the future, and comes out at `ErpLogin.get()` with the same text and the same status. The one difference is in the frames below the message, which may now lead into the background task instead of `main`.

For the timing, assume 600 ms for the database steps, 400 ms for the login and 300 ms for the debug information. These are made-up figures that only show the arithmetic. Today the listener starts after about 1300 ms. With the overlap it starts after roughly the longest of the three, about 600 ms, provided the steps do not compete for the same processor. If the ERP is the slow party, its login sets the limit, and start-up is never meant to go ahead without it.

The failure path needs care, because a future obtained from `std::async` blocks in its destructor until the task has ended. If the struct lived inside the `try` block, a database error would wait during unwinding for an unreachable ERP before anything was printed. So `side` is declared outside the `try`, and the message is written first. Returning from `main` would still wait at that point, so the catch block now calls `lum::Flush()` and then `std::_Exit(1)`. The normal stop already ends with `std::_Exit`, for the related reason that other threads are still running. The exit status stays 1.

One consequence is visible outside the process. Today a failing database step means that the ERP is never contacted, whereas now a login may already be under way when that step fails. I accept this, since the login only obtains an access token for this process. The alternative is to start the login after the database steps and overlap it with the debug information alone, but that gives away most of the gain whenever the database is slow.

The tasks must not share state with `main` by accident. `InstallUploads` receives the whole `cfg`, and I do not want to depend on whether it changes anything there. The login task therefore owns its settings: `erpSettings` builds an `erp::Config` on the main thread, and the lambda captures it by value. The tasks start after `stopOnSignals()`, so their threads inherit the blocked signal mask, and after `vela::SysVer`, so the login names the right version in its User-Agent.

Two assumptions still have to be checked. The loaded debug information is probably shared by the whole process, since the comment beside `act::Trace()` makes sense only in that case. If it were kept per thread, reading it on another thread would not serve `main`. I also take it that `erp::Init` relies on nothing that the translation or operation-log set-up prepares. Its declaration suggests as much, because it receives only its own settings.

A test should run the program as a process. `-version` should print the version with status 0, and a missing `-conf` should give status 1 with its message. With a working database and a refusing ERP, the process should end with status 1 and the ERP's text. With a failing database and an ERP that accepts connections but never answers, the database error should appear promptly and the process should end without waiting for the login. That last case pins down both the place where `side` is declared and the use of `_Exit`.

@@ -1,4 +1,5 @@
-// tolva: the back-office service. Start-up runs in a fixed order; any failure stops the process.
+// tolva: the back-office service. Start-up runs in a fixed order, except that the ERP login and the reading of
+// the debug information run beside the database steps; any failure stops the process.
 #include <pthread.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -170,10 +172,47 @@
   };
 }
 
+// The ERP client's settings from the loaded configuration.
+erp::Config erpSettings(const tolva::ErpConfig& c) {
+  erp::Config o;
+  o.Addr = c.Addr;
+  o.ApiKey = c.ApiKey;
+  o.ApiSecret = c.ApiSecret;
+  o.TotpSecret = c.TotpSecret;
+  return o;
+}
+
+// The slow start-up steps that need nothing from the others; each runs on a thread of its own while main
+// prepares the database. get() waits for a step and raises what the step raised.
+struct SideSteps {
+  std::future<void> ErpLogin;
+  std::future<void> TraceInfo;
+};
+
+// Starts both steps. The login works on its own copy of the settings, so main may go on using cfg.
+SideSteps startSideSteps(const tolva::ServiceConfig& cfg) {
+  SideSteps s;
+  s.ErpLogin = std::async(std::launch::async, [settings = erpSettings(cfg.Erp)] { erp::Init(settings); });
+  // Reads the debug information for call traces now, not on the first failure under load.
+  s.TraceInfo = std::async(std::launch::async, [] { act::Trace(); });
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The service's own APIs are declared before anything else; nothing is served until the front starts.
+  CommandLine cl;
+  if (auto status = parse(argc, argv, cl)) return *status;
+  if (cl.version) {
+    std::printf("%s\n", tolva::BuildVersion().c_str());
+    return 0;
+  }
+  if (cl.conf.empty()) {
+    std::fprintf(stderr, "ERROR: missing configuration (-conf)\n");
+    return 1;
+  }
+  // The service's own APIs are declared once it is clear that the service will run, and before the
+  // configuration is loaded; nothing is served until the front starts.
   tolva::RegisterOpsAPIs();
   vela::RegisterOpLogAPIs();
   tolva::RegisterDeviceAPIs();
@@ -182,16 +221,6 @@
   tolva::RegisterAppPubAPIs();
   usermgr::RegisterAPIs();
 
-  CommandLine cl;
-  if (auto status = parse(argc, argv, cl)) return *status;
-  if (cl.version) {
-    std::printf("%s\n", tolva::BuildVersion().c_str());
-    return 0;
-  }
-  if (cl.conf.empty()) {
-    std::fprintf(stderr, "ERROR: missing configuration (-conf)\n");
-    return 1;
-  }
   stopOnSignals();
   lum::FlushOnFatalSignals();
   // Recorded before anything can call a peer: every outbound request names the version in its User-Agent.
@@ -212,7 +241,10 @@
     return 1;
   }
 
+  // Outside the try: its futures wait for their steps when destroyed, and a failure is reported before that.
+  SideSteps side;
   try {
+    side = startSideSteps(cfg);
     if (auto err = vela::InitI18N(cfg.Config.DB, "lang", "zh_CN", tolva::kDefaultMessages)) throw *err;
     if (auto err = vela::InitOpLogger(cfg.Config.DB, "oplog", cfg.OplogKeep)) throw *err;
     fwmgr::Init(cfg.Config.DB, firmwareOptions(cfg.FwMgr));
@@ -221,22 +253,19 @@
     tolva::InitDevices(cfg.Config.DB);
     tolva::InitApps({cfg.Config.DB, cfg.Config.Upload->Store, cfg.AppDir, cfg.DomainPfx});
     tolva::InstallUploads(cfg);
-    erp::Config erpSettings;
-    erpSettings.Addr = cfg.Erp.Addr;
-    erpSettings.ApiKey = cfg.Erp.ApiKey;
-    erpSettings.ApiSecret = cfg.Erp.ApiSecret;
-    erpSettings.TotpSecret = cfg.Erp.TotpSecret;
-    erp::Init(erpSettings);
+    side.ErpLogin.get();  // a failed login stops start-up here, after any failure of the steps above
     tolva::InitOps(cfg.Config.DB, cfg.TrustedNets);
     tolva::StartMemoryReturn();
-    act::Trace();  // reads the debug information for call traces now, not on the first failure under load
+    side.TraceInfo.get();  // the listener starts with the debug information in place
     vela::StartHTTP(cfg.Config);
   } catch (...) {
     act::Error err = act::ToError(std::current_exception());
     std::string text = err.message();
     for (const auto& f : err.trace().Lines()) text += "\n- " + f;
     std::fprintf(stderr, "%s\n", text.c_str());
-    return 1;
+    // The ERP login may still be waiting for its answer; returning would wait for it too.
+    lum::Flush();
+    std::_Exit(1);
   }
   // The listener has drained after a stop signal. A merge still running ends before its next chunk and leaves
   // no partial file; the queued API-log records are shipped; the log is written out. Threads of other modules
